A CDC can carry an attribute DC that is not its output DC, but the two drift apart as soon as the object is used. Setting or offsetting the viewport or window origin, moving the current position, or selecting a font changes the output DC alone, while the matching queries and text measurements ask the attribute DC and get stale answers. When the two handles differ, these calls should take effect on both DCs, so that layout computed from queries matches what is drawn. Return values, and CDCs with a single handle, must behave as they do today.

CDC holds two handles, and the comment at the top of the file states the rule: output calls go to m_hDC and queries go to m_hAttribDC. It adds that both are set to the same handle here, and that assumption is what hides the problem. The class also has the public virtual functions SetAttribDC and SetOutputDC, each of which replaces one handle and leaves the other alone. After such a call the object writes its state to one DC and reads it back from another.

The origin functions show this most directly. SetViewportOrg, OffsetViewportOrg, SetWindowOrg and OffsetWindowOrg each make one call on m_hDC and return the previous point. MoveTo has the same shape. SelectGdiObject, which the SelectObject overloads for pens, brushes, fonts and bitmaps go through, also selects into m_hDC alone. Text measurement runs on m_hAttribDC, so a newly selected font is drawn with but not measured with.

Take two memory DCs, both with their viewport origin at 0,0, one as output and the other as attribute DC. Today SetViewportOrg(10, 20) moves the output DC and returns 0,0, but GetViewportOrg still answers 0,0 because the attribute DC never moved. With the new behaviour the call still returns 0,0, and the query then answers 10,20. If OffsetViewportOrg(5, -5) follows, both DCs end at 15,15 and the call returns 10,20, whereas today the attribute DC would still be at 0,0.

One alternative is to point the queries at m_hDC instead. That would make the answers agree, but it would empty the attribute handle of its purpose, which is to let a caller measure against a different device from the one it draws on. Writing the state to both DCs keeps the documented split and fixes the cause, so I prefer that.

The five point functions all wrap a platform call with the same signature: an HDC, two ints and an LPPOINT, returning BOOL. I can therefore put the rule in one local helper that takes the platform function as a pointer, rather than repeat a second call and a second POINT five times. A smaller helper answers whether there is a separate attribute DC at all. It gives nullptr when the handles are equal or the attribute handle is null. The equality check matters most for the offset calls, because applying the same offset twice to one DC would move it twice as far.

The returned point stays the output DC's previous value, since callers probably save it and pass it back later. The attribute DC's own previous value goes into a scratch POINT and is dropped. I pass a real POINT there because the declarations do not say whether a null pointer is accepted. If the call on the output DC fails, the attribute DC is left alone, so a failed call does not introduce a new difference between the two, and the error code from the failure is not overwritten. An offset is applied to each DC from where it stands, so origins that differ beforehand keep that difference until one of the set calls makes them equal.

Selection needs more care than the origins. The platform allows a bitmap in only one DC at a time, so passing every object on to the attribute DC would be wrong for bitmaps. Pens and brushes have no effect on measurement, and holding them in a second DC would only add another place that blocks DeleteObject, which fails while an object is selected. The font is the one object that text extents and metrics depend on, so I check GetObjectType and forward fonts only, and only after the output DC has accepted the font.

Forwarding the font has a consequence for cleanup. The usual pattern of selecting a font, drawing, and then selecting the previous font back goes through the same function both times. The second call therefore takes the temporary font out of both DCs, and it can be deleted afterwards. The attribute DC is then left with the output DC's earlier font rather than its own, which fits the aim of keeping the two in step. A caller that replaces the attribute handle between the two selections would leave the font in the old attribute DC, so the handle should be changed outside such a pair.

For a CDC whose handles are equal, the helper finds no separate DC and the same platform calls run with the same results. That probably covers the ordinary callers, such as the SetWindowOrg call in CMemDC and the MoveTo calls in CFileOpenDlg. The comment at the top has to change too, because it describes the handles as always equal. LineTo is an inline call on the output DC, so the mirrored current position reflects the last MoveTo and not lines drawn after it.

A test should use two memory DCs, attach one and pass the other to SetAttribDC. It should pin the returned point and the queried point for the four origin functions and for MoveTo, and check that GetTextExtent changes when a clearly larger font is selected. It should also select a bitmap and confirm that the attribute DC keeps its own. A last case with equal handles should check that OffsetViewportOrg(5, -5) from 0,0 gives 5,-5 and not 10,-10.

@@ -6,8 +6,9 @@
 // wrapper. Objects that Attach a handle are permanent entries. FromHandle makes temporary wrappers
 // for handles nobody attached, and these live until DeleteTempMap. The paint, client and window DC
 // classes get their handle in the constructor, attach it, and give it back to the system in the
-// destructor. Output calls go to m_hDC and queries to m_hAttribDC, both set to the same handle
-// here.
+// destructor. Output calls go to m_hDC and queries to m_hAttribDC. Attach and FromHandle set both to
+// the same handle. When SetAttribDC or SetOutputDC has made them differ, the origin calls, MoveTo
+// and the selection of a font act on both DCs, so that queries match what is drawn.
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CPaintDC, CDC)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -32,6 +33,29 @@
     // Each thread has its own maps; a handle wrapped on one thread is not found from another.
     thread_local DcMaps maps;
     return maps;
+}
+
+// The attribute DC when it is not the output DC too; nullptr when there is no second DC to keep in
+// step.
+HDC SeparateAttribDC(const CDC& dc)
+{
+    return dc.m_hAttribDC != dc.m_hDC ? dc.m_hAttribDC : nullptr;
+}
+
+// The shape shared by the calls that set or offset an origin or the current position.
+using PointCall = BOOL (*)(HDC, int, int, LPPOINT);
+
+// Makes the call on the output DC and, once that worked, on a separate attribute DC. Returns the
+// output DC's previous point.
+CPoint ApplyPoint(const CDC& dc, PointCall call, int x, int y)
+{
+    POINT previous{};
+    HDC attrib = SeparateAttribDC(dc);
+    if (call(dc.m_hDC, x, y, &previous) && attrib) {
+        POINT ignored{};
+        call(attrib, x, y, &ignored);
+    }
+    return previous;
 }
 
 }  // namespace
@@ -101,7 +125,13 @@
 {
     if (!m_hDC || !h)
         return nullptr;
-    return CGdiObject::FromHandle(::SelectObject(m_hDC, h));
+    HGDIOBJ previous = ::SelectObject(m_hDC, h);
+    // Text is measured on the attribute DC, so a separate one takes the font too. Pens and brushes
+    // do not change what is measured, and a bitmap can be in only one DC at a time.
+    HDC attrib = SeparateAttribDC(*this);
+    if (previous && attrib && ::GetObjectType(h) == OBJ_FONT)
+        ::SelectObject(attrib, h);
+    return CGdiObject::FromHandle(previous);
 }
 
 CPoint CDC::GetViewportOrg() const
@@ -113,16 +143,12 @@
 
 CPoint CDC::SetViewportOrg(int x, int y)
 {
-    POINT pt{};
-    ::SetViewportOrgEx(m_hDC, x, y, &pt);
-    return pt;
+    return ApplyPoint(*this, ::SetViewportOrgEx, x, y);
 }
 
 CPoint CDC::OffsetViewportOrg(int nWidth, int nHeight)
 {
-    POINT pt{};
-    ::OffsetViewportOrgEx(m_hDC, nWidth, nHeight, &pt);
-    return pt;
+    return ApplyPoint(*this, ::OffsetViewportOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetWindowOrg() const
@@ -134,16 +160,12 @@
 
 CPoint CDC::SetWindowOrg(int x, int y)
 {
-    POINT pt{};
-    ::SetWindowOrgEx(m_hDC, x, y, &pt);
-    return pt;
+    return ApplyPoint(*this, ::SetWindowOrgEx, x, y);
 }
 
 CPoint CDC::OffsetWindowOrg(int nWidth, int nHeight)
 {
-    POINT pt{};
-    ::OffsetWindowOrgEx(m_hDC, nWidth, nHeight, &pt);
-    return pt;
+    return ApplyPoint(*this, ::OffsetWindowOrgEx, nWidth, nHeight);
 }
 
 CPoint CDC::GetCurrentPosition() const
@@ -155,9 +177,7 @@
 
 CPoint CDC::MoveTo(int x, int y)
 {
-    POINT pt{};
-    ::MoveToEx(m_hDC, x, y, &pt);
-    return pt;
+    return ApplyPoint(*this, ::MoveToEx, x, y);
 }
 
 void CDC::FillSolidRect(LPCRECT lpRect, COLORREF clr)
